The project terms tests promise that a change writes only itself, but the promise is checked only for an untouched form. If one altered term rewrote all the others as well, the tests would still pass, and in a shared folder that would override what another machine set. Check that a single altered term yields a single fact, and that saving one leaves the other facts' lines as they were. Let unrelated scenarios fail separately rather than in one long test, and also cover refusals for the total amount, the month's hours and a rate amount without a day.

The name UnchangedTermsWriteNothingAndChangesWriteOnlyThemselves makes two promises, and the body keeps only the first of them directly. It calls ChangesOf on an untouched form and expects entries to be empty. For changed forms it goes through Saved and looks only at the terms read back, so it never examines which facts were handed to SetRates.

That leaves a real hole. Suppose ChangesOf returned nothing for an untouched form, but returned all of the project's facts as soon as anything differed. The terms read back would be the same, because writing a rate of 90.50 over a rate of 90.50 changes no value. Each present expectation would hold, although the second half of the test's name would be false.

The difference matters because of how the rates files merge. Each line carries the moment it was set, and among the lines for the same fact the latest one holds, across every machine's file in a shared folder. A needless rewrite gives an old value a fresh stamp, and that value can then beat a change another machine made whose line has not arrived yet. The settings window is supposed to avoid exactly this, so the test should look at the entries themselves.

A table suits this check, since the question is the same for each kind of term: apply one change to Acme's form and expect exactly one entry. The refusal test already has that shape, with a description, a lambda and the expected result. I follow it with columns for the fact, the rate's day and whether the entry is a removal. The rows cover billable, a changed, removed and added rate, a month budget, a total budget and the currency.

Take the row that sets billable to false. Today, saving such a form would be judged only by what Billable says afterwards, so a list of five entries (two rates, the month budget, billable and the currency) would pass as easily as a list of one. With the table, entries must have size 1, and the single entry must have Fact::Billable, project Acme, day 0 and removal false. A list of five fails with the row's description in the message.

Removing the first rate row is the second example worth spelling out. The form then holds only 2026-03-01, and the expected entry is a Fact::Rate for D(2026, 1, 1) with removal true. The current test sees only that the January rate is gone after saving, whereas the entry also shows that the March rate is not sent along. The currency row needs one exception: a currency fact belongs to the whole file, so its project is expected to be empty instead of Acme.

Checking entries does not by itself show what happens to the file, so I also want one check through SetRates. HoldingLines gives the line that holds for each fact, ordered by fact, and a rewritten line would differ at least in its stamp. Setting monthAmount to 3000 on Acme replaces an existing fact, so the number of lines stays the same and exactly one position should differ. I prefer this to comparing the raw file text, which would tie the test to the guide lines that the rates file gets at its top.

The same save pins down another easy mistake. Acme's month budget starts with 40 hours and no amount, and the two boxes make up one fact. After the amount is entered, the budget has to be 40 * 3600 seconds together with 300000 hundredths. Losing the hours would be a plausible fault, and the present test does not exercise it, because there monthHours is emptied.

Splitting the long test goes with this. Showing the form, saving many changes at once, a new project's first terms and turning billable back on are separate stories, yet today they run in sequence on one folder. A failing ASSERT_NE on acme stops everything after it, including the checks on Beta, which have nothing to do with Acme. The fixture writes the rates file afresh for each test, so each scenario can start from the same known book.

The split must not lose a check. The large change still starts from the comma form and keeps its expectations. Beta keeps its month budget of 27000 seconds and gains a check that 120.33 is kept as 12033 hundredths. The billable scenario relied on the earlier save having set it to false, so it now has to make that save itself, and it can confirm in passing that the form shows false before it is switched back. Both saves use the same fixed time, which StampFor allows for by moving a second past the latest line of the same fact.

The refusal test has a lambda, refused, that builds Acme's form, applies a change and calls ChangesOf with the point mark. The new table needs exactly that, so I move it into the fixture as ChangesWith instead of keeping two copies. It reads the book on each call, which costs little for a file of five facts. The name is neutral, because one table expects refusals and the other expects entries.

The refusal table covers totalHours and monthAmount but neither totalAmount nor monthHours, so a problem reported against the wrong budget box could go unnoticed. Amounts and budget hours both take at most two decimals, which makes 5000.005 and 7.555 sound inputs for those two boxes. A rate row with only an amount mirrors the existing row with only a day: only a row with neither is skipped, so this one has to be refused at row 2. The loop's existing checks on field, rate, problem and empty entries apply to these rows unchanged.

@@ -23,6 +23,13 @@
                  "currency\tEUR\t2026-01-01T08:00:00Z\r\n");
   }
   RatesBook Book() const { return ReadRates(files, folder.path()).book; }
+  // What Acme's form comes to with one change applied, read with the point mark.
+  TermsChanges ChangesWith(const std::function<void(TermsForm&)>& change) const {
+    const RatesBook book = Book();
+    TermsForm form = FormOf(book, "Acme", ".");
+    change(form);
+    return ChangesOf(book, form, DecimalMark::Point);
+  }
   // Saves the form as the window does, and gives the book read back.
   RatesBook Saved(const TermsForm& form, DecimalMark mark = DecimalMark::Point) {
     // Saving expects the form to pass without a problem and writes only the entries ChangesOf
@@ -34,7 +41,7 @@
   }
 };
 
-TEST_F(ProjectTermsTest, UnchangedTermsWriteNothingAndChangesWriteOnlyThemselves) {
+TEST_F(ProjectTermsTest, UnchangedTermsWriteNothing) {
   // Amounts are shown with the decimal mark passed in and always two decimals, so 85 shows as
   // "85,00".
   TermsForm form = FormOf(Book(), "Acme", ",");
@@ -45,8 +52,11 @@
   EXPECT_TRUE(ChangesOf(Book(), form, DecimalMark::Comma).entries.empty());
   // A project with no terms whose form is left untouched also gives nothing to write.
   EXPECT_TRUE(ChangesOf(Book(), FormOf(Book(), "New", "."), DecimalMark::Point).entries.empty());
+}
 
+TEST_F(ProjectTermsTest, ChangedTermsAreReadBackAsSaved) {
   // Rates changed, removed and added; billable, budgets and currency changed; Other's terms stay.
+  TermsForm form = FormOf(Book(), "Acme", ",");
   form.rates = {{"2026-03-01", "95"}, {" 2026-06-15 ", "99,99"}, {"", ""}};
   form.billable = false;
   form.monthHours = "";
@@ -67,27 +77,79 @@
   EXPECT_EQ(book.RateOn("Other", D(2026, 5, 1)), 1000);
   // Reading back and showing again with a point gives a form that has nothing left to change.
   EXPECT_TRUE(ChangesOf(book, FormOf(book, "Acme", "."), DecimalMark::Point).entries.empty());
+}
 
-  // A new project's first terms; billable again.
-  TermsForm fresh = FormOf(book, "Beta", ".");
+TEST_F(ProjectTermsTest, ANewProjectsFirstTermsAreKept) {
+  TermsForm fresh = FormOf(Book(), "Beta", ".");
   fresh.rates = {{"2026-01-01", "120.33"}};
   fresh.monthHours = "7.5";
+  const RatesBook book = Saved(fresh);
+  const ProjectTerms* beta = book.Terms("Beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->rates, (std::vector<RateChange>{{D(2026, 1, 1), 12033}}));
   // 7.5 hours become 7 * 3600 + 1800 = 27000 seconds.
-  EXPECT_EQ(Saved(fresh).Terms("Beta")->month, (Budget{7 * 3600 + 1800, std::nullopt}));
+  EXPECT_EQ(beta->month, (Budget{7 * 3600 + 1800, std::nullopt}));
+}
+
+TEST_F(ProjectTermsTest, AProjectCanBeBillableAgain) {
+  TermsForm form = FormOf(Book(), "Acme", ".");
+  form.billable = false;
+  EXPECT_FALSE(Saved(form).Billable("Acme"));
   form = FormOf(Book(), "Acme", ".");
+  EXPECT_FALSE(form.billable);
   form.billable = true;
   EXPECT_TRUE(Saved(form).Billable("Acme"));
 }
 
+TEST_F(ProjectTermsTest, OneChangedTermIsOneFactToWrite) {
+  const struct {
+    const char* what;
+    std::function<void(TermsForm&)> change;
+    Fact fact;
+    // The day of the rate written; for the other facts it stays 0.
+    std::int64_t day;
+    bool removal;
+  } cases[] = {
+      {"billable", [](TermsForm& f) { f.billable = false; }, Fact::Billable, 0, false},
+      {"a rate changed", [](TermsForm& f) { f.rates[1].amount = "95"; }, Fact::Rate, D(2026, 3, 1), false},
+      {"a rate removed", [](TermsForm& f) { f.rates.erase(f.rates.begin()); }, Fact::Rate, D(2026, 1, 1), true},
+      {"a rate added", [](TermsForm& f) { f.rates.push_back({"2026-07-01", "99"}); }, Fact::Rate, D(2026, 7, 1), false},
+      {"a month budget", [](TermsForm& f) { f.monthHours = "50"; }, Fact::Budget, 0, false},
+      {"a total budget", [](TermsForm& f) { f.totalHours = "100"; }, Fact::Budget, 0, false},
+      {"the currency", [](TermsForm& f) { f.currency = "CHF"; }, Fact::Currency, 0, false},
+  };
+  for (const auto& c : cases) {
+    const TermsChanges changes = ChangesWith(c.change);
+    EXPECT_EQ(changes.problem, "") << c.what;
+    ASSERT_EQ(changes.entries.size(), 1u) << c.what;
+    const RatesEntry& entry = changes.entries[0];
+    EXPECT_EQ(entry.fact, c.fact) << c.what;
+    // The currency is the whole file's, so its entry names no project.
+    EXPECT_EQ(entry.project, c.fact == Fact::Currency ? "" : "Acme") << c.what;
+    EXPECT_EQ(entry.day, c.day) << c.what;
+    EXPECT_EQ(entry.removal, c.removal) << c.what;
+  }
+}
+
+TEST_F(ProjectTermsTest, SavingOneTermLeavesTheLinesOfTheOthers) {
+  const std::vector<std::string> before = Book().HoldingLines();
+  TermsForm form = FormOf(Book(), "Acme", ".");
+  form.monthAmount = "3000";
+  const RatesBook book = Saved(form);
+  // The hours and the amount of a month are one fact: the hours stay when an amount joins them.
+  EXPECT_EQ(book.BudgetOf("Acme", BudgetScope::Month), (Budget{40 * 3600, 300000}));
+  // The lines come by fact, so a line written again would differ at its place, by its moment.
+  const std::vector<std::string> after = book.HoldingLines();
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 1);
+}
+
 TEST_F(ProjectTermsTest, WhatCannotBeSavedNamesTheBoxToCorrect) {
-  const RatesBook book = Book();
-  // Builds Acme's form, applies one change and checks it with the point mark; every case expects a
-  // refusal.
-  const auto refused = [&](const std::function<void(TermsForm&)>& change) {
-    TermsForm form = FormOf(book, "Acme", ".");
-    change(form);
-    return ChangesOf(book, form, DecimalMark::Point);
-  };
+  // Every case expects a refusal.
   const struct {
     const char* what;
     std::function<void(TermsForm&)> change;
@@ -102,12 +164,15 @@
       {"an amount", [](TermsForm& f) { f.rates[0].amount = "85.505"; }, TermsField::Rate, 0},
       {"a comma under a point", [](TermsForm& f) { f.rates[0].amount = "85,50"; }, TermsField::Rate, 0},
       {"a day twice", [](TermsForm& f) { f.rates.push_back({"2026-01-01", "1"}); }, TermsField::Rate, 2},
+      {"an amount alone", [](TermsForm& f) { f.rates.push_back({"", "50"}); }, TermsField::Rate, 2},
       {"hours", [](TermsForm& f) { f.totalHours = "lots"; }, TermsField::TotalHours, 0},
+      {"a total amount", [](TermsForm& f) { f.totalAmount = "5000.005"; }, TermsField::TotalAmount, 0},
+      {"hours of a month", [](TermsForm& f) { f.monthHours = "7.555"; }, TermsField::MonthHours, 0},
       {"an amount of a month", [](TermsForm& f) { f.monthAmount = "-5"; }, TermsField::MonthAmount, 0},
       {"a currency", [](TermsForm& f) { f.currency = "Swiss francs"; }, TermsField::Currency, 0},
   };
   for (const auto& c : cases) {
-    const TermsChanges changes = refused(c.change);
+    const TermsChanges changes = ChangesWith(c.change);
     EXPECT_EQ(changes.field, c.field) << c.what;
     EXPECT_EQ(changes.rate, c.rate) << c.what;
     EXPECT_FALSE(changes.problem.empty()) << c.what;
